The reachability probe writes its TCP attempt twice, and the rule for when an ICMP echo is possible is split between the echo function and its caller. Simplify this so that each decision stands in one place and is easier to follow. Results must stay the same.

SystemReachabilityProbe::answers calls tcpPortAnswers at two points, and the calls differ only in the port: *parsed.port in one, DatabasePort in the other. Between them sits an IPv4 test that guards icmpEcho. The function already returns an empty optional to say that the echo cannot be tried, but only for a refused socket. The other reason, an address that is not IPv4, is left to the caller. So one question is answered in two places, and the fallback is harder to read than it needs to be.

I move the protocol test to the top of icmpEcho, where it returns std::nullopt before any socket is opened. The caller then needs one condition, that the target has no port, and an empty result always leads on to TCP. The TCP attempt becomes a single call with parsed.port.value_or(DatabasePort). I could merge only the two TCP calls and keep the IPv4 test in answers, but that would need a combined condition there and would leave icmpEcho relying on its caller to pass a suitable address.

The distinction between false and an empty optional has to survive. An echo that gets no reply must still return false from answers and must not go on to the database port. Testing the optional itself and then returning *echoed keeps that. A target with a port must still skip the echo, which the !parsed.port condition ensures. The comments on icmpEcho and above the TCP call have to change too, because both now cover more cases.

For "127.0.0.1:3051", the present lines return from the first TCP call with port 3051; the new lines skip the echo and reach the shared call with 3051. For "::1", which carries no port, the present lines fail the IPv4 test and try port 3050; the new lines get std::nullopt from icmpEcho and try 3050 as well. Tests should pin down that a target with a port is decided by that port alone, even when the host itself would answer an echo.

@@ -85,10 +85,14 @@
     int m_fd;
 };
 
-// One echo to an IPv4 address: true on a reply, false on none within the
-// timeout, nothing when the system refuses the socket.
+// One echo to an address: true on a reply, false on none within the timeout,
+// nothing when the echo cannot be tried, because the address is not IPv4 or
+// the system refuses the socket.
 std::optional<bool> icmpEcho(const QHostAddress& address, std::chrono::milliseconds timeout)
 {
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+
     // A datagram ICMP socket needs no raw-socket privilege. Failure here returns nullopt rather
     // than false, so that the caller falls back to TCP.
     FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP));
@@ -165,14 +169,12 @@
     const std::optional<QHostAddress> address = resolve(parsed.host);
     if (!address)
         return false;
-    if (parsed.port)
-        return tcpPortAnswers(address->toString(), *parsed.port, timeout);
-    if (address->protocol() == QAbstractSocket::IPv4Protocol) {
+    if (!parsed.port) {
         if (const std::optional<bool> echoed = icmpEcho(*address, timeout))
             return *echoed;
     }
-    // Reached for IPv6 addresses and when the system refuses the ICMP socket.
-    return tcpPortAnswers(address->toString(), DatabasePort, timeout);
+    // Reached for a target with a port, and for one without when the echo cannot be tried.
+    return tcpPortAnswers(address->toString(), parsed.port.value_or(DatabasePort), timeout);
 }
 
 } // namespace platform
